The direct restore checks ignore part of what the job does. The launch recorder forgets which file gbak gets on standard input, and the view stand-in discards the row marks and progress values. A failed restore is checked for keeping an existing database, but not for leaving no file where none existed. Archives that are sound but hold a broken backup are untested, and so is a sealed archive restored through the window. Please cover these cases, including the removal of work files and extracted copies, so that a half-restored database or stray copy cannot go unnoticed.

RecordingRunner keeps program, arguments and environment, but it passes stdinFile straight to the real runner without remembering it. That parameter carries the backup itself, because the restore command tells gbak to read from stdin. The recorder therefore knows how gbak was launched, but not what it was given to restore. For an archive this is the more interesting half, since the job has to extract a backup before gbak can read anything.

The view passed to runRestore has the same weakness. NoRows implements markRow and setProgress with empty bodies, so any value is accepted. The interface documents rows as 1..3 and progress as a share from 0 to 1. If the job called markRow(4) or setProgress(1.5), the present stand-in would swallow both values and the direct tests would still pass.

The failure test creates the target with three rows before it starts, so it proves that an old database survives. It says nothing about a target that does not exist yet. In that situation the harmful result is different: a partly restored file could appear under the final name and be taken for a good database. The job is documented to replace the target only when gbak succeeds, so the absence of the file is a fair expectation.

Archives have a gap between the two outcomes that are tested. The bad ones are refused before gbak runs, and the good ones restore completely. An archive can also be perfectly readable while the backup inside it is incomplete. Then extraction succeeds, gbak starts and gbak fails, which leaves the job with both an extracted copy and a work file to clean up.

I extend the recorder with inputFile and input. The content is read before real.run is called, because the job removes an extracted backup afterwards and a test could no longer open it once runRestore has returned. Remembering only the path would show where the file was, but not whether its bytes were right. Launches without an input file record an empty array, so the recorder stays usable for them.

The content comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch in EXPECT_EQ would make the test framework print the leading bytes of two binary backups, which helps nobody. The message after the check says which file is concerned. A small contentOf function does the reading and reports a file that cannot be opened, so a missing file cannot quietly compare as empty.

For the view I replace NoRows with CheckedRows, which checks each value as it arrives. Collecting the values and asserting an exact sequence is the obvious alternative, but the interface does not promise how often progress is reported, and a small backup may finish before any report comes. I therefore hold the job to the documented ranges and no more. Since the run helper creates this view, every direct run gets the check, including the runs that fail.

Cleanup is currently checked with separate directory listings. One looks for names containing restaurando in the database directory, and another looks for files in TempDir(). I join them in a leftovers helper that returns both lists, so each place that asks about cleanup asks the whole question. QDir::Hidden stays in both listings, because the work file's name begins with a dot.

The truncated backup is now needed in two tests, so its construction moves into truncatedBackup. It writes the first half of the file: for a backup of 1000 bytes, whole.size() / 2 gives 500 bytes, the same amount that full.size() / 2 gives today. The helper returns a path, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for opening and also checks the number of bytes written, so a failed preparation still fails the test.

The new failure test restores the truncated file three ways: directly, from a plain archive and from a sealed one. Take truncado.zip with a target that does not exist. The archive passes its own read-back, because its checksum was computed over the shortened file, and gbak is the step that fails. The test expects gbak: ERROR in the message, gbak as the recorded program, the truncated bytes as its input, no file at the target and an empty leftovers list.

A wrong server password gets the same treatment, with one deliberate difference. I check the message, the missing target and the leftovers, but not that gbak ran. The job may well ask the server about databases in use before launching gbak, and in that case the login probably fails at that step. Pinning the place of the failure would fix a detail that does not matter to the user.

That test ends with a correct restore into the same target. It expects ok and seven rows, which shows that four failed attempts do not block the next one. It also guards against a vacuous result: if the target path could never be used at all, the checks for a missing file would pass for the wrong reason, but this last step would fail.

For good archives I add checks to the existing loop over sealed and plain. Today an iteration with the sealed archive confirms ok and the summary 7:linha 7. With the new lines it also confirms that the input lay under TempDir(), that its bytes equal the original backup, and that the path no longer exists after the run. The test with quotes and blanks in its names compares the input as well, which ties the unquoted path to the right file.

The window needs its own archive case, because direct calls put archivePassword into the request by hand. The new test sets the archive password in settings before the window starts, restores a sealed archive and expects no error box, seven rows, the success line, page 3 and no leftovers. The order matters, because the window receives its settings when it is created. I do not compare the displayed command there, since how it names an archive as input still has to be checked.

@@ -20,7 +20,15 @@
 #include <QRadioButton>
 
 namespace {
-// Passes runs on to the real runner and remembers what was launched.
+// The bytes of a file; one that cannot be opened fails the test instead of passing for empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Passes runs on to the real runner and remembers what was launched, and on which input.
 class RecordingRunner : public IProcessRunner {
 public:
     ProcessResult run(const QString& program_, const QStringList& arguments_,
@@ -33,18 +41,33 @@
         program = program_;
         arguments = arguments_;
         environment = environment_;
+        inputFile = stdinFile;
+        // Read now, because the job removes an extracted backup once gbak has ended.
+        input = stdinFile.isEmpty() ? QByteArray() : contentOf(stdinFile);
         return real.run(program, arguments, environment, stdinFile, stdinRead);
     }
     QtProcessRunner real;
     QString program;
     QStringList arguments;
     QMap<QString, QString> environment;
+    QString inputFile;
+    QByteArray input;
 };
 
-class NoRows : public RestoreView {
+// Shows nothing, but holds the job to the values the view is promised. How often progress is
+// reported depends on how fast gbak reads, so only the ranges are checked.
+class CheckedRows : public RestoreView {
 public:
-    void markRow(int) override {}
-    void setProgress(double) override {}
+    void markRow(int row) override
+    {
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row, 3);
+    }
+    void setProgress(double done) override
+    {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
 };
 
 class RestoreTest : public WindowFixture {
@@ -79,11 +102,34 @@
         click(ui<QPushButton>("FB2"));
     }
 
+    // Writes the first half of the backup to a file of its own and returns its path. That half is
+    // intact, so the damage shows once gbak reaches the missing end.
+    QString truncatedBackup() const
+    {
+        const QString path = env.root() + "/backups/truncado.fbk";
+        const QByteArray whole = contentOf(backupFile);
+        QFile cut(path);
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+        EXPECT_EQ(cut.write(whole.left(whole.size() / 2)), whole.size() / 2);
+        // Writes out buffered data before gbak or the archiver reads the file.
+        cut.close();
+        return path;
+    }
+
+    // What a restore must have removed when it ends: work files beside the target and backups
+    // extracted from an archive. The work file's name begins with a dot, so without QDir::Hidden
+    // the listing would miss it.
+    QStringList leftovers() const
+    {
+        return QDir(env.databaseDir()).entryList({"*restaurando*"}, QDir::Files | QDir::Hidden)
+            + QDir(TempDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Runs the job without the window and turns the outcome into text: "ok", or the message of a
     // UserError. Another exception type is not caught here, so it fails the test.
     QString run(RecordingRunner& runner, const RestoreRequest& request)
     {
-        NoRows rows;
+        CheckedRows rows;
         try {
             runRestore(runner, *databases, archiver, clock, request, rows);
             return "ok";
@@ -123,8 +169,7 @@
     restoreThroughWindow(backupFile, target, firebird::sysdbaPassword());
     ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("\n").toStdString();
     EXPECT_EQ(firebird::tableSummary(target), "7:linha 7");
-    // The work file's name begins with a dot, so without QDir::Hidden this listing would miss it.
-    EXPECT_EQ(QDir(env.databaseDir()).entryList({"*restaurando*"}, QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(leftovers(), QStringList{});
 }
 
 TEST_F(RestoreTest, BlanksQuotesAndDashesStayOneArgument)
@@ -151,6 +196,7 @@
     // ISC_PASSWORD is the variable Firebird's tools read; arguments, unlike it, show up in
     // ordinary process listings.
     EXPECT_EQ(runner.environment.value("ISC_PASSWORD"), pass);
+    EXPECT_TRUE(runner.input == contentOf(backupFile)) << "gbak read " << runner.inputFile.toStdString();
     EXPECT_EQ(firebird::tableSummary(into), "7:linha 7");
 }
 
@@ -172,15 +218,7 @@
 TEST_F(RestoreTest, FailuresNeverReportSuccessAndKeepTheDatabase)
 {
     firebird::createDatabase(target, 3);
-    QFile full(backupFile);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QString truncated = env.root() + "/backups/truncado.fbk";
-    QFile cut(truncated);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // The first half is intact, so the damage shows once gbak reaches the missing end. Closing the
-    // file writes out buffered data before gbak reads it.
-    cut.write(full.read(full.size() / 2));
-    cut.close();
+    const QString truncated = truncatedBackup();
 
     RecordingRunner runner;
     const QString pass = firebird::sysdbaPassword();
@@ -220,7 +258,54 @@
     EXPECT_TRUE(refused.startsWith(QString::fromUtf8("O servidor Firebird não pode criar o banco de dados em ") + closed))
         << refused.toStdString();
     EXPECT_TRUE(runner.program.isEmpty()) << "gbak was not started";
-    EXPECT_EQ(QDir(env.databaseDir()).entryList({"*restaurando*"}, QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(leftovers(), QStringList{});
+}
+
+// Where no database stood before, a failed restore must not leave one: a half-restored file under
+// the final name would pass for a good database.
+TEST_F(RestoreTest, FailuresIntoANewTargetLeaveNoFileBehind)
+{
+    const QString pass = firebird::sysdbaPassword();
+    const QString truncated = truncatedBackup();
+    const QString plain = env.root() + "/backups/truncado.zip";
+    const QString sealed = env.root() + "/backups/truncado selado.zip";
+    // Both archives are sound and hold a broken backup: reading them back succeeds, and gbak is
+    // the one to fail, with the extracted copy still to be removed.
+    archiver.archive(plain, truncated);
+    archiver.archive(sealed, truncated, "senha;do,arquivo");
+
+    RecordingRunner runner;
+    for (const QString& source : {truncated, plain, sealed}) {
+        runner.program.clear();
+        const QString message = run(runner, {source, target, "SYSDBA", pass, "senha;do,arquivo"});
+        EXPECT_TRUE(message.contains("gbak: ERROR")) << source.toStdString() << ": " << message.toStdString();
+        EXPECT_EQ(runner.program, "gbak") << source.toStdString();
+        EXPECT_TRUE(runner.input == contentOf(truncated)) << source.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << source.toStdString();
+        EXPECT_EQ(leftovers(), QStringList{}) << source.toStdString();
+    }
+
+    EXPECT_TRUE(run(runner, {backupFile, target, "SYSDBA", "errada"}).contains("password"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(leftovers(), QStringList{});
+
+    // The failed attempts do not stand in the way of a good one.
+    EXPECT_EQ(run(runner, {backupFile, target, "SYSDBA", pass}), "ok");
+    EXPECT_EQ(firebird::tableSummary(target), "7:linha 7");
+}
+
+TEST_F(RestoreTest, SealedArchiveRestoresThroughTheWindow)
+{
+    const QString sealed = env.root() + "/backups/bkloja.zip";
+    archiver.archive(sealed, backupFile, "senha;do,arquivo");
+    // Set before the window starts, which is when it receives the settings.
+    settings.setArchivePassword("senha;do,arquivo");
+    restoreThroughWindow(sealed, target, firebird::sysdbaPassword());
+    ASSERT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("\n").toStdString();
+    EXPECT_EQ(firebird::tableSummary(target), "7:linha 7");
+    EXPECT_TRUE(ui<QPlainTextEdit>("Memo1")->toPlainText().startsWith("Processo Realizado com Sucesso!"));
+    EXPECT_EQ(window->page(), 3);
+    EXPECT_EQ(leftovers(), QStringList{});
 }
 
 TEST_F(RestoreTest, FailureThroughTheWindowGoesToTheErrorReport)
@@ -272,7 +357,12 @@
         // The plain archive is given the password too and must restore regardless.
         EXPECT_EQ(run(runner, {archive, target, "SYSDBA", pass, "senha;do,arquivo"}), "ok") << archive.toStdString();
         EXPECT_EQ(firebird::tableSummary(target), "7:linha 7");
-    }
-    EXPECT_TRUE(QDir(TempDir()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the extracted backup is removed";
+        // gbak read the extracted backup, byte for byte the one archived, from the private
+        // directory; the copy is gone as soon as the run is over.
+        EXPECT_TRUE(runner.inputFile.startsWith(TempDir())) << runner.inputFile.toStdString();
+        EXPECT_TRUE(runner.input == contentOf(backupFile)) << archive.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(runner.inputFile)) << runner.inputFile.toStdString();
+    }
+    EXPECT_EQ(leftovers(), QStringList{}) << "the extracted backup is removed";
 }
 } // namespace
